The font dialog ignores the style name in a font-choice record, even when the caller sets the platform's use-style flag (0x80). With that flag set, the dialog should start from the record's style and hand back the confirmed one, so callers can remember it by name.

`CHOOSEFONT` has an `lpszStyle` text, but `ChooseFontA` neither reads nor fills it. The flag that gives it meaning, 0x80, is part of `kFontHookFlags`, so it is masked out of `request.Flags` before `ChooseFontW` runs. The comment above that constant speaks of hook procedures and templates, and 0x80 asks for neither. It was probably masked because `request.lpszStyle` is left null, and passing the flag without a buffer would be wrong.

I take 0x80 out of the mask, name it `kFontUseStyle`, and supply the buffer whenever the caller sets it. I could pass the style whenever `lpszStyle` is non-empty, but that would change the dialog for callers who never ask for it, and a caller who starts with an empty text could not get the chosen style back. The platform's own flag already says what is wanted. The system writes into the buffer, so it has to be a local wide array and not the record's UTF-8 string. I give it `LF_FACESIZE` characters, the size Windows uses for a font's style name.

Take `Flags` 0x181 and `lpszStyle` "Bold". Today the system gets 0x101 and no style, and after a confirm the record still says "Bold" whatever the user picked. With the change the system gets 0x181 and L"Bold", and if the user confirms Italic, the record says "Italic". With `Flags` 0x101 the request is the same as now and `lpszStyle` stays untouched.

A style longer than 31 UTF-16 units is cut to 31, and the zeroed array keeps its terminator. On a cancel or failure the function returns before the style is written, so the record keeps its text. Because `record.Flags` is taken from `request.Flags`, a caller who sets 0x80 should now probably find it still set after a confirm. The comment on `ChooseFontA` lists what reaches the record, so it has to mention the style too. A test should pin down the confirmed, cancelled and flag-absent cases, plus an overlong style.

@@ -9,9 +9,12 @@
 namespace sprite::winsys::win32 {
 namespace {
 
+// The font dialog starts from the style named in lpszStyle and writes the chosen one there.
+constexpr DWORD kFontUseStyle = 0x80;
+
 // The flags that ask for hook procedures or templates, never passed on.
 constexpr DWORD kColourHookFlags = CC_ENABLEHOOK | CC_ENABLETEMPLATE | 0x40;
-constexpr DWORD kFontHookFlags = CF_ENABLEHOOK | CF_ENABLETEMPLATE | 0x20 | CF_APPLY | 0x80;
+constexpr DWORD kFontHookFlags = CF_ENABLEHOOK | CF_ENABLETEMPLATE | 0x20 | CF_APPLY;
 constexpr DWORD kPrintHookFlags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
                                   PD_ENABLESETUPTEMPLATE | 0x10000 | 0x20000;
 constexpr DWORD kPageSetupHookFlags = 0x2000 | 0x8000 | 0x20000 | 0x40000;
@@ -108,7 +111,8 @@
 }
 
 // Without a caller's LOGFONT the dialog starts from `none` and its choice lands in `none`. Only
-// the flags, colour, font type and point size then reach the record.
+// the flags, colour, font type, point size and, under kFontUseStyle, the style name then reach the
+// record.
 std::int32_t Win32DialogCalls::ChooseFontA(CHOOSEFONT& record) {
   lastError_ = 0;
   LOGFONT none;
@@ -124,8 +128,19 @@
   request.rgbColors = record.rgbColors;
   request.nSizeMin = record.nSizeMin;
   request.nSizeMax = record.nSizeMax;
+  // The dialog reads and writes the style here; zeroed, so a name cut to fit still ends in a zero.
+  wchar_t style[LF_FACESIZE] = {};
+  const bool useStyle = (record.Flags & kFontUseStyle) != 0;
+  if (useStyle) {
+    const std::wstring name = Wide(record.lpszStyle);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), style);
+    request.lpszStyle = style;
+  }
   if (::ChooseFontW(&request) == 0) {
     return NotConfirmed();
+  }
+  if (useStyle) {
+    record.lpszStyle = Narrow(style);
   }
   record.Flags = request.Flags;
   record.rgbColors = request.rgbColors;
